A fault in a JSON text read from a single very long line is reported only with a line and a column, for example column 48213. That number is hard to use when all one has is the log. When the fault lies beyond column 2000, the message should also quote the last stretch of text before it. Faults at nearer columns should read exactly as today.

ReadContext::fail counts the newlines up to the cursor, walks back to the start of the line, and appends " at line L column C" to the message. That is enough for a short or pretty-printed document. Compact JSON usually has no newlines, though, so the line is always 1 and the column is simply the byte offset. With a column of 48213, somebody reading a log has to get hold of the document and count bytes in it before the message tells them anything. The information they need is already at hand, because line_start and at delimit the part of the line that has been read.

I want to append a short quotation of that part, and only when the column is greater than 2000. Quoting on every fault would lengthen messages whose position is easy to find, and it would change every existing text that carries a position. I quote what stands before the cursor and not what follows it, because fail has begin_ and the cursor but no end pointer, so reading forward could run past the buffer. The quotation goes after the position, so the existing wording stays intact as a prefix. The event handler looks for " at line " in a text to decide whether it is already positioned, and that phrase is still there.

The quotation takes at most the last 60 bytes of the line. The starting point can fall inside a multi-byte character, so it has to move forward over continuation bytes, which makes the quotation slightly shorter. In malformed input, where those bytes are all continuations, it can end up as just the ellipsis, which is harmless. write_string does the quoting: it escapes quotation marks and control characters and replaces invalid UTF-8, so the message stays readable text even when the cursor stands in the middle of a character. Escaping can make the quoted form longer than 60 bytes, but it remains bounded. Since 2000 is well above 60, the quotation always lies within the current line.

Take a fault "missing field `id`" at column 48213 of line 1, where the text just read ends in "size":12}. Today the message is "missing field `id` at line 1 column 48213". Afterwards the same text is followed by the word after and a quoted string that begins with three dots and ends in \"size\":12}. The same fault at column 31 gives "missing field `id` at line 1 column 31" both before and after.

Reads without a cursor return before any of this, so they still carry no position and no quotation. Tests should pin the boundary, with column 2000 unchanged and column 2001 quoted. They should also cover a long second line after a short first one, and a three-byte character lying across the starting point, which must be dropped whole. Anyone who compares complete messages for faults beyond column 2000 will notice the longer text.

@@ -21,6 +21,22 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   return s.substr(0, end);
+}
+
+// Past this column a number alone is of little help, so the text before the fault is quoted too.
+// Compact JSON is one single line, where the column is just the offset into the document.
+constexpr std::size_t kFarColumn = 2000;
+constexpr std::size_t kShownTailBytes = 60;
+
+// Quotes the end of `read`, at most kShownTailBytes of it before escaping. A character that the
+// start would split is left out whole, and "..." after the opening quote marks the omission.
+std::string quote_tail(std::string_view read) {
+  std::size_t start = read.size() > kShownTailBytes ? read.size() - kShownTailBytes : 0;
+  while (start < read.size() && (static_cast<unsigned char>(read[start]) & 0xC0) == 0x80) ++start;
+  std::string quoted;
+  write_string(quoted, read.substr(start));
+  if (start > 0) quoted.insert(1, "...");
+  return quoted;
 }
 
 std::string describe(const Scalar& v) {
@@ -61,7 +77,8 @@
 }  // namespace
 
 // Only the first fault is kept; later calls leave the message alone and return false. Without a
-// cursor (parsed values), no position is added.
+// cursor (parsed values), no position is added. A position past kFarColumn is followed by the text
+// that was read just before it.
 bool ReadContext::fail(std::string_view message) {
   if (failed_) return false;
   if (cursor_ == nullptr) return fail_positioned(std::string(message));
@@ -69,7 +86,14 @@
   std::size_t line = 1 + static_cast<std::size_t>(std::count(begin_, at, '\n'));
   const char* line_start = at;
   while (line_start != begin_ && line_start[-1] != '\n') --line_start;
-  return fail_positioned(fmt::format("{} at line {} column {}", message, line, at - line_start));
+  // Only text before the cursor is quoted: where the input ends is not known here.
+  std::string_view line_read(line_start, static_cast<std::size_t>(at - line_start));
+  std::string text = fmt::format("{} at line {} column {}", message, line, line_read.size());
+  if (line_read.size() > kFarColumn) {
+    text += " after ";
+    text += quote_tail(line_read);
+  }
+  return fail_positioned(std::move(text));
 }
 
 bool ReadContext::fail_positioned(std::string message) {
